The plot tests check the frame and the points only for the unit cube. The batch drawing comparison also runs only at 640 x 400 plot pixels. Nothing here would notice if a box with unequal edges, as equal aspect gives it, were drawn with the wrong proportions, or if batch drawing went wrong on a plot of another size. Please cover the frame, the points with their colours and label, and the whole plot under equal aspect. Please also run the batch comparison on a smaller plot, on a larger plot and with equal aspect.

The renderer can draw in a box that is not the unit cube, and a view can be made for a plot other than 640 x 400. The tests exercise neither. The frame test calls Jiku with a surface, a table and a view, and it takes every expected corner from projectCorner, which knows only the unit cube. A mistake in how the box's edges reach the frame would therefore pass.

The batch comparison has the same blind spot twice over. Its view is a default ViewState, its batch surface is built from kPlotWidth and kPlotHeight, and both drawPlot calls leave the settings at their defaults. BatchCase can vary the covered-dot check, the threads and the drawing scale, but neither the plot's size nor the aspect. The cache keeps a map of centres sized by the plot and remembers the box for working out positions later, so these are inputs that deserve a comparison.

For the frame I want the same strict check of the whole call list, not a weaker one beside it. The loop over ShowAux and the expected list already say everything about order and line style, and only two things depend on the box: how Jiku is called and where a corner stands. I therefore turn the body into a helper, expectFrame, that takes those two as callables. The existing test keeps its name, calls Jiku without a box and passes projectCorner, so it checks exactly what it checks today.

The simpler alternative is to loop over extents inside the existing test and use projectBoxCorner throughout. I decide against it because the default call would then no longer be compared with projectCorner, which is a real statement about the default box. Copying the whole expected list into a second test is the other option, but two lists of nine edges in call order would have to be kept in step by hand.

The box I use for the frame and the points is 1.0 by 0.5 by 0.25. The three edges all differ, so an axis that takes another axis's edge moves its corner and fails. They are also powers of two, so multiplying the coordinates 0, 0.5 and 1 by them is exact. That matters because projectPoint rounds down to whole pixels, and I do not want an expected value to hang on the last bit of a product.

For the points, the first one at (1, 1, 1) shows the difference well. In the start view the unit cube puts it at (579, 49). In the new box it is projected from (1, 0.5, 0.25): across is 319.5 plus 190 times about 1.116, which rounds down to 531, and down comes to 177. I write 531 and 177 into the test as literals, so that at least one position is not computed by the same function on both sides.

Colour needs its own attention, because the renderer places a point by its scaled z but colours it by its normalised z alone. The rows have z of 1, 0.5 and 0, so the expected palette indexes are 67, 33 and 0. If the scaled z leaked into the colour, the first point would get floor(67 * 0.25), which is 16, and the recorded colour entry would differ. I also label the first point, since a label stands at the stored screen position and must follow the point into the box.

These tests hand the box over directly, so they say nothing about whether drawPlot derives it from the table. One more test covers that step. It gives a table y bounds of 0 to 0.25 and z bounds of 0 to 0.5, leaves x at 0 to 1, and draws it with Aspect::Equal. The recorded calls must equal those of Jiku followed by Byoga with the box 1.0 by 0.25 by 0.5. The status line is compared as well, because drawPlot returns the one Byoga writes.

That test is also needed because the batch comparison cannot show this fault. Both of its drawings go through drawPlot, so if the aspect were ignored they would ignore it together and still agree. What the batch cases add is different: they show that leaving out covered dots, drawing in bands and working positions out from the cache still match drawing dot by dot once the box is not a cube.

In BatchCase I add the plot's width and height and the aspect after scale, with defaults equal to what the test uses now. The existing rows in the instantiation then stay as they are and mean the same. The view comes from startView with the case's size, which for 640 x 400 should give the usual start values. The SizeLarge preset grows with the plot, so points should still run over the edges on the other sizes.

Both surfaces must have the size the view is made for. The batch surface takes it in its constructor. OneByOneSurface takes only a scale, and its base lives in a shared fixture, but its raster member is public and has setPlotSize. Calling that right after construction is enough, and the fixture needs no change.

Equal aspect has no effect on a table made by hand, because its bounds are all 0 to 1 and the box is then the unit cube again. A case with Aspect::Equal therefore also has to set the bounds, and I do it before sameTable is copied so that both drawings start from equal tables. With a y range of 0.25, a value of 0.5 normalises to 2 and the edge of 0.25 brings it back to 0.5. The points thus land where they do in the unit cube and still spread beyond the plot, which the test relies on.

Their colours do change. A lattice point with z of 0.5 normalises to 0.5 today and gets index 33, while with the z range of 0.5 it normalises to 1 and gets index 67. That is harmless for a comparison of two drawings, and the random z values still give a mix of colours. The row that is not a number and the one with an infinite z stay in the set, so positions without a usable place go through the scaled path too.

I leave ticks out of this on purpose. They measure their texts through the surface, and the one-by-one surface uses the base class's rough estimate where the raster surface measures its font, so the two pictures could differ without any fault in batch drawing. The new batch rows are a large plot with every dot, a large and a small plot with covered dots left out in bands, and equal aspect both ways. Together they put the plot's size and the box through both kinds of bookkeeping in the cache.

@@ -79,16 +79,20 @@
 // Each name must follow its own axis line and stand at that line's far end. The dotted style comes
 // after the axes and is put back to solid at the end, or whatever is drawn next on the surface
 // would be dotted too.
-TEST(PlotRendererTest, JikuDrawsAxesWithNamesThenTheDottedBox) {
+//
+// @p draw draws the frame of a table on a surface, and @p cornerOf tells where a corner of its box
+// stands in a view, so the same list of calls is expected for any box.
+template <typename Draw, typename CornerOf>
+void expectFrame(const Draw& draw, const CornerOf& cornerOf) {
     for (const bool showAux : {true, false}) {
         SCOPED_TRACE(showAux ? "aux on" : "aux off");
         ViewState view;
         view.ShowAux = showAux;
         const PointTable table = tableOf({});
         RecordingSurface surface;
-        Jiku(surface, table, view);
-
-        const auto corner = [&view](int x, int y, int z) { return projectCorner(view, x, y, z); };
+        draw(surface, table, view);
+
+        const auto corner = [&](int x, int y, int z) { return cornerOf(view, x, y, z); };
         std::vector<std::string> expected{
             "clear",
             lineEntry(corner(0, 0, 0), corner(1, 0, 0)),
@@ -117,6 +121,23 @@
     }
 }
 
+TEST(PlotRendererTest, JikuDrawsAxesWithNamesThenTheDottedBox) {
+    // No box is given here, which must draw the unit cube.
+    expectFrame([](DrawingSurface& surface, const PointTable& table,
+                   const ViewState& view) { Jiku(surface, table, view); },
+                projectCorner);
+}
+
+TEST(PlotRendererTest, JikuDrawsTheFrameOfTheGivenBox) {
+    // Three different edges, so an axis drawn with the edge of another one fails.
+    const BoxExtent extent{1.0, 0.5, 0.25};
+    expectFrame([&extent](DrawingSurface& surface, const PointTable& table,
+                          const ViewState& view) { Jiku(surface, table, view, extent); },
+                [&extent](const ViewState& view, int x, int y, int z) {
+                    return projectBoxCorner(view, extent, x, y, z);
+                });
+}
+
 TEST(PlotRendererTest, DrawTeaStoresThePositionAndDrawsDotThenRing) {
     const ViewState view;
     const ColourScale scale = palette();
@@ -171,6 +192,59 @@
     expected.push_back(textEntry({table.ScreenX[1], table.ScreenY[1]}, "p1"));
     EXPECT_EQ(surface.calls, expected);
     EXPECT_EQ(status, "Sh1=30/Sh2=30/X=319.5/Y=199.5/Size=190");
+}
+
+// The box moves the points and their labels, but a point keeps the colour of its normalised z.
+TEST(PlotRendererTest, ByogaPlacesPointsInTheBoxAndColoursThemByTheirOwnZ) {
+    const ViewState view;
+    const ColourScale scale = palette();
+    // Powers of two, so that the products below are exact.
+    const BoxExtent extent{1.0, 0.5, 0.25};
+    PointTable table = tableOf({{1, 1, 1}, {1, 0, 0.5}, {0, 1, 0}});
+    ASSERT_TRUE(table.addLabel(1));
+    RecordingSurface surface;
+    DrawingCache cache;
+    (void)Byoga(surface, table, view, scale, kJapanese, cache, extent);
+
+    std::vector<std::string> expected;
+    // The indexes for z = 1, 0.5 and 0. Coloured by its place in the box, the first point would
+    // have z = 0.25 and index 16.
+    const std::array<int, 3> colourIndexes{67, 33, 0};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const PlotPosition landed = projectPoint(view, table.X(i) * extent.x,
+                                                 table.Y(i) * extent.y, table.Z(i) * extent.z);
+        EXPECT_EQ(table.ScreenX[i], landed.x);
+        EXPECT_EQ(table.ScreenY[i], landed.y);
+        for (std::string& entry : pointEntries(landed, colourAt(scale, colourIndexes[i - 1]))) {
+            expected.push_back(std::move(entry));
+        }
+    }
+    expected.push_back(RecordingSurface::entry("width", 1));
+    expected.push_back(RecordingSurface::entry("colour", kBlack));
+    // Worked out by hand; in the unit cube the point would land at (579, 49).
+    expected.push_back(textEntry({531, 177}, "p1"));
+    EXPECT_EQ(surface.calls, expected);
+}
+
+TEST(PlotRendererTest, EqualAspectDrawsThePlotInTheBoxOfTheDataRanges) {
+    const ViewState view;
+    const ColourScale scale = palette();
+    PointTable table = tableOf({{1, 0.25, 0.5}, {0, 0.25, 0}, {0.5, 0, 0.25}});
+    // The ranges are 1, 0.25 and 0.5. The longest is 1, so they are the edges of the box as well.
+    table.YMax = 0.25;
+    table.ZMax = 0.5;
+    const BoxExtent extent{1.0, 0.25, 0.5};
+    PointTable sameTable = table;
+    RenderSettings settings;
+    settings.aspect = Aspect::Equal;
+
+    RecordingSurface whole;
+    const std::string status = drawPlot(whole, table, view, scale, kJapanese, settings);
+    RecordingSurface inParts;
+    DrawingCache cache;
+    Jiku(inParts, sameTable, view, extent);
+    EXPECT_EQ(status, Byoga(inParts, sameTable, view, scale, kJapanese, cache, extent));
+    EXPECT_EQ(whole.calls, inParts.calls);
 }
 
 TEST(PlotRendererTest, ByogaWithNoPointsOnlyWritesTheStatusLine) {
@@ -466,6 +540,10 @@
     // Given to the surface and to the cache alike.
     int threads;
     double scale;
+    // The plot's size in plot pixels, given to the view and to both surfaces.
+    int plotWidth = RasterSurface::kPlotWidth;
+    int plotHeight = RasterSurface::kPlotHeight;
+    Aspect aspect = Aspect::PerAxis;  ///< Equal also gives the axes ranges that differ
 };
 
 // GoogleTest finds this by the type's namespace and prints the name for a failing case instead of
@@ -481,7 +559,7 @@
 // some have no position at all.
 TEST_P(BatchDrawing, EqualsDrawingEachPointInTurn) {
     const BatchCase& c = GetParam();
-    ViewState view;
+    ViewState view = startView(c.plotWidth, c.plotHeight);
     applyPreset(view, Preset::SizeLarge);
     rotate(view, -25, 10);
     const ColourScale scale = palette();
@@ -504,12 +582,21 @@
     points.push_back({notANumber, 0.5, 0.5});
     points.push_back({0.5, 0.5, std::numeric_limits<double>::infinity()});
     PointTable table = tableOf(points);
+    if (c.aspect == Aspect::Equal) {
+        // With the bounds 0..1 on every axis the box would be the unit cube again. These ranges
+        // are also the edges of the box, so the points land where they do in the unit cube and
+        // still reach beyond the plot; only their colours differ.
+        table.YMax = 0.25;
+        table.ZMax = 0.5;
+    }
     ASSERT_TRUE(table.addLabel(5));
     // Copied after the label is added and before anything is drawn, so both drawings start from
     // equal tables and neither sees positions left by the other.
     PointTable sameTable = table;
-
-    RasterSurface batch(RasterSurface::kPlotWidth, RasterSurface::kPlotHeight, c.scale);
+    RenderSettings settings;
+    settings.aspect = c.aspect;
+
+    RasterSurface batch(c.plotWidth, c.plotHeight, c.scale);
     batch.setThreads(c.threads);
     // With the threshold at zero, the 3002 points here are enough for drawing in bands; the
     // cache's threshold below is lowered in the same way for the covered points.
@@ -517,11 +604,12 @@
     DrawingCache cache;
     cache.setThreads(c.threads);
     cache.setSkipFrom(c.leaveCoveredOut ? 0 : DrawingCache::kSkipFrom);
-    (void)drawPlot(batch, table, view, scale, kJapanese, cache);
+    (void)drawPlot(batch, table, view, scale, kJapanese, cache, settings);
     // This drawing gets no cache and stores its positions in sameTable, which makes them the
     // reference for those the cache gives.
     OneByOneSurface oneByOne(c.scale);
-    (void)drawPlot(oneByOne, sameTable, view, scale, kJapanese);
+    oneByOne.raster.setPlotSize(c.plotWidth, c.plotHeight);
+    (void)drawPlot(oneByOne, sameTable, view, scale, kJapanese, settings);
 
     const std::optional<std::string> difference =
         firstDifference(batch.image(), oneByOne.raster.image());
@@ -556,7 +644,16 @@
                                          BatchCase{"CoveredLeftOut", true, 1, 1.0},
                                          BatchCase{"CoveredLeftOutInBands", true, 3, 1.0},
                                          BatchCase{"ScaleTwo", false, 1, 2.0},
-                                         BatchCase{"ScaleTwoCoveredLeftOutInBands", true, 4, 2.0}),
+                                         BatchCase{"ScaleTwoCoveredLeftOutInBands", true, 4, 2.0},
+                                         BatchCase{"LargePlot", false, 1, 1.0, 1280, 800},
+                                         BatchCase{"LargePlotCoveredLeftOutInBands", true, 4, 1.0,
+                                                   1280, 800},
+                                         BatchCase{"SmallPlotCoveredLeftOutInBands", true, 3, 1.0,
+                                                   320, 200},
+                                         BatchCase{"EqualAspect", false, 1, 1.0, 640, 400,
+                                                   Aspect::Equal},
+                                         BatchCase{"EqualAspectCoveredLeftOutInBands", true, 3,
+                                                   1.0, 640, 400, Aspect::Equal}),
                          [](const testing::TestParamInfo<BatchCase>& info) {
                              // Becomes part of the test's name, so each case needs its own name
                              // made of letters, digits or underscores.
